Choice properties such as Waveform refuse an option whose letter case differs from the listed spelling, and a stored option spelled that way silently loads as the default. Accept such spellings in both situations, so that scripts and saved settings select the option they plainly name.

In addChoice, the setter trims the incoming text and passes it to options.indexOf, which compares with case. The exchange lambda does the same comparison with the stored text. A spelling that differs only in case therefore counts as unknown in both places. The setter at least answers E_INVALIDARG, but loading replaces the stored choice with initial and reports nothing. This is stricter than the rest of the dispatch interface, where member names are found without regard to case, so a script can misspell the case of Waveform but not of its value.

I want one lookup that both lambdas share, because a text accepted by the setter should not be judged differently when it is loaded. The lookup tries the exact match first and compares without case only when that fails. A purely case-insensitive search would be shorter, but if two options differed only in case, it would always pick the earlier one and change a result that is correct today. Trimming stays in the setter, so loading compares the stored text as it stands.

Take the options "Sine" and "Square" with "Sine" as the default. Setting "square" today gives -1 from indexOf, so the setter returns E_INVALIDARG and leaves the index alone. With the shared lookup it sets the index to 1 and returns S_OK. Loading a stored "square" gives index 0 today and gives 1 afterwards. "Triangle" is still refused by the setter and still falls back to the default on loading.

Only the index is kept, so the property reads back as "Square", and the next save writes that listed spelling; the stored format does not change. Tests should pin down a different case through the setter and through loading, the refusal of an unknown option, and the exact match winning when two options differ only in case. Since the option names are probably Cyrillic, one case should use Cyrillic text, which QString::compare also handles with Qt::CaseInsensitive.

@@ -30,6 +30,15 @@
 // The counter is shared by the whole module, so 32 bounds a chain of nested deliveries that passes
 // through several components, not just one.
 constexpr int kMaxArrayDepth = 32;
+
+// Gives the index of the option that the text names, or -1. An exact match is looked for first, so
+// options that differ only in letter case stay distinct.
+int optionIndex(const QStringList& options, const QString& text) {
+  if (const auto exact = options.indexOf(text); exact >= 0) return static_cast<int>(exact);
+  for (int i = 0; i < static_cast<int>(options.size()); ++i)
+    if (options[i].compare(text, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -197,11 +206,11 @@
   addProperty(
       dispid, key, VT_BSTR, [&index, options] { return Variant::text(options.value(index)); },
       [this, &index, options](const Variant& v) {
-        // Spaces around the text are ignored, but letter case must match. An unknown option is
-        // refused and leaves the index as it was.
-        const auto i = options.indexOf(v.toText().trimmed());
+        // Spaces around the text and its letter case are ignored. An unknown option is refused and
+        // leaves the index as it was.
+        const int i = optionIndex(options, v.toText().trimmed());
         if (i < 0) return E_INVALIDARG;
-        index = static_cast<int>(i);
+        index = i;
         setModified();
         settingsChanged();
         return S_OK;
@@ -212,8 +221,8 @@
     // reordered.
     QString text = options.value(index);
     px.exchange(key, text, options.value(initial));
-    const auto i = options.indexOf(text);
-    index = i < 0 ? initial : static_cast<int>(i);  // an unknown option falls back to the default
+    const int i = optionIndex(options, text);
+    index = i < 0 ? initial : i;  // an unknown option falls back to the default
   });
 }
 
